The tip dialog tests hardly check what one dialog leaves for the next. The only reopened dialog expects the first tip, which a dialog that had lost its place would show as well. No test dismisses the dialog with Escape, and none ticks a cleared "Show Tips on Startup" box again. We want the tests to show that successive dialogs move on through the tips and wrap at the end, that Escape keeps the check box and place, and that a box ticked again stays ticked. Otherwise users could see the same tip at every start unnoticed.

The weak spot is the last check of ShowsTipsInTurnAndKeepsTheCheckBoxAndPlace. It opens a second dialog, `again`, on the same store and expects "First tip.", and its comment explains that the place has wrapped after the last tip. The tips file has only two tips, so the expected text is also the one that a fresh store gives. If CTipOfDayDlg stopped keeping its place altogether, `again` would still show "First tip." and the check would still pass, although the test's name promises that the place is kept.

To pin the place down, the expected tip after reopening must differ from the tip at the start of the file. I use three tips and open four dialogs in a row on one store, closing each with its Close button and never asking for another tip. The expected texts are "First tip.", "Second tip.", "Third tip." and then "First tip." again. A dialog that loses its place fails on the second round, because it shows "First tip." there. So does one that stores the position of the tip it is showing instead of the position after it. The fourth round keeps wrapping under test, this time once the earlier rounds have proved that the place moves.

I did consider only adding a third tip to the file in the existing test. The reopened dialog would then show "Third tip.", which tells a kept place from a lost one, but the wrap that the test checks today would be gone. I prefer to leave its expectations as they are and let a separate test walk through the whole file. It also reads better as a loop over expected texts than as one long sequence of blocks.

Escape is the second gap. CTipOfDayDlg overrides reject() so that it calls OnClose(), which means that leaving with Escape is meant to save the same things as the Close button. A plain QDialog would simply reject, so the override is a decision worth guarding. I send the key with QTest::keyClick to the dialog itself, because QDialog turns Escape into a call of the virtual reject(). Calling OnClose() from the test would bypass the very override I want to cover.

For Escape, the test clears the check box, presses the key and lets the dialog go out of scope. After that "StartUp" must read 1 with a default of -1, the next dialog must have an unchecked box, and it must show "Second tip.". I make these checks after the scope ends because I have not confirmed whether the place is written in OnClose() or on destruction; either is probably acceptable to callers. I leave out a check of result(), since what matters here is what reaches the store.

The third gap is the way back from a cleared box. The existing test only covers storing 1 for a cleared box. If the dialog wrote "StartUp" when the box was cleared but failed to replace it when the box was ticked, a user could turn the tips off and never get them back. The new case starts from a store that already holds 1, expects an unchecked box, ticks it and closes. The next dialog must answer true from GetShowAtStartup() and have its box ticked. I check this through the dialog and not through the raw number, because the visible outcome is what the case is about.

In the existing test I also check the box of `again`, beside the call to GetShowAtStartup(). Probably both come from the same stored value, but they are two separate ways to see it: one decides whether the dialog opens at start-up, the other is what the user sees. Should they drift apart, the test now says so.

Four tests now need a small tips file, so the code that writes it belongs in one helper. WriteTips takes the QTemporaryDir and the text, writes the text in binary mode and returns the path. Binary mode matters, because the CR characters in the text must reach the file unchanged on every platform. The existing test passes the same text as before, with its ';' line, so its input does not change. The directory stays a local of each test, which keeps the file alive for as long as the dialogs need it.

The comment at the top says that the first test can close one dialog and let a second take up the stored values. That would be too narrow with several tests doing so, so I reword it to cover both ways of closing. Nothing in the dialog itself has to change for this. The new expectations follow from its declared behaviour: the place and the check box are kept in the store, and "StartUp" is 0 when tips are to be shown.

@@ -1,7 +1,8 @@
 /*
  * Opens the tip dialog on a small tips file, on a missing one and on its default file, and reads
- * what the widgets show. The settings store lives in memory and outlasts the dialog, so the first
- * test can close one dialog and let a second take up the stored check box and place.
+ * what the widgets show. The settings store lives in memory and outlasts the dialog, so a test can
+ * close one dialog, by its button or by Escape, and let the next take up the stored check box and
+ * place.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -19,12 +20,18 @@
 
 namespace {
 
+// Writes `text` byte for byte to "tips.txt" in `dir` and returns the path of the file.
+std::string WriteTips(const QTemporaryDir& dir, const std::string& text) {
+    const std::string path = dir.filePath("tips.txt").toStdString();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 TEST(TipOfDayDlg, ShowsTipsInTurnAndKeepsTheCheckBoxAndPlace) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("tips.txt").toStdString();
     // The line starting with ';' and the CR of the line endings must not reach the label, so the
     // first text shown is exactly "First tip.".
-    std::ofstream(path, std::ios::binary) << "; tips\r\nFirst tip.\r\nSecond tip.\r\n";
+    const std::string path = WriteTips(dir, "; tips\r\nFirst tip.\r\nSecond tip.\r\n");
     CMemorySettingsStore store;
     {
         CTipOfDayDlg dlg(store, nullptr, path);
@@ -49,6 +56,7 @@
     EXPECT_EQ(store.ReadInt(kSectionTip, "StartUp", -1), 1);
     CTipOfDayDlg again(store, nullptr, path);
     EXPECT_FALSE(again.GetShowAtStartup());
+    EXPECT_FALSE(again.StartupCheck()->isChecked());
     EXPECT_EQ(again.TipLabel()->text(), "First tip.");  // wrapped after the last one
 }
 
@@ -57,6 +65,34 @@
     CTipOfDayDlg dlg(store, nullptr, "/nonexistent/tips.txt");
     EXPECT_EQ(dlg.TipLabel()->text(), LoadStringId(IDS_TIPS_FILE_MISSING));
     EXPECT_FALSE(dlg.NextButton()->isEnabled());
+}
+
+TEST(TipOfDayDlg, EachDialogGoesOnAfterTheTipOfTheOneBefore) {
+    QTemporaryDir dir;
+    const std::string path = WriteTips(dir, "First tip.\r\nSecond tip.\r\nThird tip.\r\n");
+    CMemorySettingsStore store;
+    // A lost place would show the first tip every time; the last round wraps to it.
+    for (const char* tip : {"First tip.", "Second tip.", "Third tip.", "First tip."}) {
+        CTipOfDayDlg dlg(store, nullptr, path);
+        EXPECT_EQ(dlg.TipLabel()->text(), tip);
+        QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
+    }
+}
+
+TEST(TipOfDayDlg, CheckBoxTickedAgainIsKept) {
+    QTemporaryDir dir;
+    const std::string path = WriteTips(dir, "First tip.\r\nSecond tip.\r\n");
+    CMemorySettingsStore store;
+    store.WriteNumber(kSectionTip, "StartUp", 1);  // cleared by an earlier dialog
+    {
+        CTipOfDayDlg dlg(store, nullptr, path);
+        EXPECT_FALSE(dlg.StartupCheck()->isChecked());
+        dlg.StartupCheck()->setChecked(true);
+        QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
+    }
+    CTipOfDayDlg again(store, nullptr, path);
+    EXPECT_TRUE(again.GetShowAtStartup());
+    EXPECT_TRUE(again.StartupCheck()->isChecked());
 }
 
 TEST(TipOfDayDlg, ShippedTipsFileIsFoundAndHasTips) {
@@ -76,4 +112,19 @@
     EXPECT_GE(seen.size(), 12);
 }
 
+TEST(TipOfDayDlg, EscapeKeepsTheCheckBoxAndPlace) {
+    QTemporaryDir dir;
+    const std::string path = WriteTips(dir, "First tip.\r\nSecond tip.\r\n");
+    CMemorySettingsStore store;
+    {
+        CTipOfDayDlg dlg(store, nullptr, path);
+        dlg.StartupCheck()->setChecked(false);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
+    EXPECT_EQ(store.ReadInt(kSectionTip, "StartUp", -1), 1);
+    CTipOfDayDlg next(store, nullptr, path);
+    EXPECT_FALSE(next.StartupCheck()->isChecked());
+    EXPECT_EQ(next.TipLabel()->text(), "Second tip.");
+}
+
 }  // namespace
